The import reading tests look only at reading a whole file. The program can also tell from a file's first few bytes how its content begins, and then read the file by that answer. None of the checks here touch that route, so the two could drift apart unnoticed.

Please cover it for UTF-8 and UTF-16 byte order marks, files without a mark, a raw-byte format and RTF. The answer from the first bytes must match the whole-file reading, including how many bytes are left out and whether byte pairs are swapped. Reading by a given answer should be checked too.

The table in ByteOrderMarksAgainstTheChosenEncoding calls ReadUnicode with the whole file and checks bytes, encoding and markFound. The raw-byte check after the loop and the RTF checks work the same way. ImportReading also declares startOf, which takes the head of a file and returns a Start, and a second ReadUnicode overload, which reads a file as a Start says. These tests call neither.

That matters because the header makes a promise about the two: startOf, given the first startBytes bytes or all of a shorter file, tells the beginning as ReadUnicode tells it from the whole. startBytes is 5. Callers that read a file a piece at a time probably rely on this. If the two disagreed, the same file would import differently depending on the route, and the present checks would still pass.

Agreement alone is not quite enough. ReadUnicode may well be built on startOf, in which case a wrong skip would appear in both results. The existing table already guards the resulting bytes against that, but skip and swapped are separate fields, which a piecewise reader would have to apply itself. So I want their values stated in the table as well as compared through the result.

I put the comparison into one helper, startAgreeing, in the anonymous namespace next to named. It takes the file, the chosen encoding and rawBytes. It passes only file.left(ImportReading::startBytes) to startOf, compares encoding, rtf and markFound with the whole-file Read, and then reads the file through the Start overload and compares all four fields of Read. It returns the Start, so each test can check skip and swapped where those values mean something.

The alternative is a separate table for startOf. That would repeat the same files and chosen encodings, and the two lists could diverge over time. The existing rows already vary exactly what matters, namely the mark and the chosen encoding, so I extend Case with skip and swapped. Both have defaults, 0 and false, which suit a file without a mark, so only the nine rows with a mark need new values.

Take the row with leMark and UTF-8 chosen. The file is FF FE 41 00 42 00. Today the row establishes that the whole file gives 00 41 00 42, labelled UTF-16 with markFound true, and says nothing about the Start. With the new columns, startOf receives FF FE 41 00 42 and must return skip 2 and swapped true. Reading the file by that Start must then give the same 00 41 00 42.

This row is also a useful edge case because the five-byte head ends in the middle of a byte pair. The Start must depend on the mark and not on the cut tail, and the swap must apply to the file's own bytes rather than to the head. For beMark the expected skip is 2 with swapped false, and for utf8Mark it is 3 with swapped false. A file shorter than five bytes needs no special treatment in the helper, because left returns the whole array when there are fewer bytes.

The raw-byte case belongs here too. With rawBytes true, leMark comes back whole and its encoding is null. A Start that still said skip 2 would lose the mark as soon as somebody applied it, so the test states skip 0 and swapped false in addition to the agreement.

For RTF, the boundary is what deserves pinning down. The sequence "{\rtf" is exactly five characters long, the same as startBytes, so the head holds the complete sequence and nothing more. I use "{\RTF1 x}" with UTF-16 chosen: the head is "{\RTF", rtf must be true, and skip must be 0 because the RTF reader needs its opening brace. The four bytes "{\rt" must not count as RTF, and neither must "{\rtg1 x}", whose fifth byte differs. With Windows Latin1 chosen, "{\rtf1 x}" must not be flagged either, which matches the rule the whole-file check above it already states.

Next I want to check the Start overload independently of startOf. If that overload ignored its argument and examined the bytes again, every agreement check could still pass, since both would reach the same conclusion. So a new test fills in Start values by hand that deliberately do not match the file.

The test uses FF FE 41 00 42 00 again. A Start with only the encoding set to Windows Latin1 must return all six bytes, keep that label and leave markFound false, although the file begins with a mark. Setting skip to 2 must give 41 00 42 00, and setting swapped as well must give 00 41 00 42. Changing one field at a time shows which one is at fault if a check fails.

Failure messages need some care, because the helper runs inside a loop and a bare mismatch would not say which row caused it. A SCOPED_TRACE with the file in hex and the name of the chosen encoding covers the helper's own comparisons. The two checks in the loop print the same details as the checks beside them. The helper uses EXPECT_EQ only, which a function returning a value may do, whereas the ASSERT forms would not compile there.

The existing checks stay as they are, and the expected bytes, labels and marks in the table keep their values. The comment at the top of the test describes what is covered, so it gains a sentence about the start told from the first few bytes. The production code needs no change: each new expectation follows from what the header states about startOf and ReadUnicode, or from results the table already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the first step of reading a file: byte order marks and RTF starts are recognised in the
  * raw bytes, and the result says which bytes remain, in which encoding, and whether a mark or RTF
- * was found. The swap of byte pairs and the dotted view of binary data are tested on their own.
+ * was found. The start told from the first few bytes must give the same result as the whole file.
+ * The swap of byte pairs and the dotted view of binary data are tested on their own.
  */
 #include "import/ImportReading.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using ImportReading::ReadUnicode;
+using ImportReading::Start;
 using TestBytes::bytes;
 
 namespace {
@@ -19,6 +21,26 @@
     return TextEncoding::named(QString::fromLatin1(name));
 }
 
+// Tells the start from the file's first startBytes bytes alone. It must label the file as
+// ReadUnicode does with the whole of it, and reading by that start must give the same result.
+// The start is returned so that its other fields can be checked.
+Start startAgreeing(const QByteArray &file, const TextEncoding &chosen, bool rawBytes)
+{
+    SCOPED_TRACE(file.toHex().toStdString() + " " + chosen.name().toStdString());
+    const auto whole = ReadUnicode(file, chosen, rawBytes);
+    const Start start =
+        ImportReading::startOf(file.left(ImportReading::startBytes), chosen, rawBytes);
+    EXPECT_EQ(start.encoding, whole.encoding);
+    EXPECT_EQ(start.rtf, whole.rtf);
+    EXPECT_EQ(start.markFound, whole.markFound);
+    const auto read = ReadUnicode(file, start);
+    EXPECT_EQ(read.bytes, whole.bytes);
+    EXPECT_EQ(read.encoding, whole.encoding);
+    EXPECT_EQ(read.rtf, whole.rtf);
+    EXPECT_EQ(read.markFound, whole.markFound);
+    return start;
+}
+
 } // namespace
 
 TEST(ImportReading, ByteOrderMarksAgainstTheChosenEncoding)
@@ -26,20 +48,25 @@
     // file and chosen go in; bytes, label and mark are what must come back. A little-endian file
     // comes back swapped, FF FE 41 00 42 00 as 00 41 00 42, so UTF-16 text has one byte order from
     // here on.
-    struct Case { QByteArray file; const char *chosen; QByteArray bytes; const char *label; bool mark; };
+    // skip and swapped are what the start must say: the length of the mark, and whether the pairs
+    // behind it are swapped. A file without a mark has the defaults.
+    struct Case {
+        QByteArray file; const char *chosen; QByteArray bytes; const char *label; bool mark;
+        qsizetype skip = 0; bool swapped = false;
+    };
     const QByteArray utf8Mark = bytes({0xEF, 0xBB, 0xBF, 'A', 'B'});
     const QByteArray beMark = bytes({0xFE, 0xFF, 0, 'A'});
     const QByteArray leMark = bytes({0xFF, 0xFE, 'A', 0, 'B', 0});
     const Case cases[] = {
-        {utf8Mark, "UTF-8", "AB", "UTF-8", true},
-        {utf8Mark, "UTF-16", "AB", "UTF-8", true},
-        {utf8Mark, "Windows Latin1", "AB", "UTF-8", true},  // a mark names its encoding whatever was chosen
-        {beMark, "UTF-16", bytes({0, 'A'}), "UTF-16", true},
-        {beMark, "UTF-8", bytes({0, 'A'}), "UTF-16", true},
-        {beMark, "Windows Latin1", bytes({0, 'A'}), "UTF-16", true},
-        {leMark, "UTF-8", bytes({0, 'A', 0, 'B'}), "UTF-16", true},
-        {leMark, "UTF-16", bytes({0, 'A', 0, 'B'}), "UTF-16", true},
-        {leMark, "Mac Roman", bytes({0, 'A', 0, 'B'}), "UTF-16", true},
+        {utf8Mark, "UTF-8", "AB", "UTF-8", true, 3},
+        {utf8Mark, "UTF-16", "AB", "UTF-8", true, 3},
+        {utf8Mark, "Windows Latin1", "AB", "UTF-8", true, 3},  // a mark names its encoding whatever was chosen
+        {beMark, "UTF-16", bytes({0, 'A'}), "UTF-16", true, 2},
+        {beMark, "UTF-8", bytes({0, 'A'}), "UTF-16", true, 2},
+        {beMark, "Windows Latin1", bytes({0, 'A'}), "UTF-16", true, 2},
+        {leMark, "UTF-8", bytes({0, 'A', 0, 'B'}), "UTF-16", true, 2, true},
+        {leMark, "UTF-16", bytes({0, 'A', 0, 'B'}), "UTF-16", true, 2, true},
+        {leMark, "Mac Roman", bytes({0, 'A', 0, 'B'}), "UTF-16", true, 2, true},
         {"AB", "UTF-8", "AB", "UTF-8", false},
         {"AB", "UTF-16", "AB", "UTF-16", false},
         {bytes({0xEF, 0xBB}), "UTF-8", bytes({0xEF, 0xBB}), "UTF-8", false}, // shorter than the mark
@@ -51,6 +78,9 @@
         EXPECT_EQ(read.encoding, named(c.label)) << c.file.toHex().toStdString() << " " << c.chosen;
         EXPECT_EQ(read.markFound, c.mark) << c.file.toHex().toStdString() << " " << c.chosen;
         EXPECT_FALSE(read.rtf);
+        const Start start = startAgreeing(c.file, named(c.chosen), false);
+        EXPECT_EQ(start.skip, c.skip) << c.file.toHex().toStdString() << " " << c.chosen;
+        EXPECT_EQ(start.swapped, c.swapped) << c.file.toHex().toStdString() << " " << c.chosen;
     }
     // A raw-byte format gets every byte, whatever the encoding.
     const auto raw = ReadUnicode(leMark, named("UTF-8"), true);
@@ -58,6 +88,10 @@
     // not to be decoded.
     EXPECT_EQ(raw.bytes, leMark);
     EXPECT_TRUE(raw.encoding.isNull());
+    // The start says so too: no mark to leave out, no pairs to swap.
+    const Start rawStart = startAgreeing(leMark, named("UTF-8"), true);
+    EXPECT_EQ(rawStart.skip, 0);
+    EXPECT_FALSE(rawStart.swapped);
 }
 
 TEST(ImportReading, RtfOnlyWithTheWholeStartInAnyCase)
@@ -80,6 +114,15 @@
     EXPECT_TRUE(ReadUnicode("{\\Rtf1 x}", named("UTF-8"), false).rtf);
     EXPECT_FALSE(ImportReading::isRtf("{\\rt"));
     EXPECT_FALSE(ImportReading::isRtf(" {\\rtf1"));
+    // The first five bytes just hold these characters, so the start can tell RTF from them. It
+    // leaves nothing out: the brace belongs to the RTF.
+    const Start start = startAgreeing("{\\RTF1 x}", named("UTF-16"), false);
+    EXPECT_TRUE(start.rtf);
+    EXPECT_EQ(start.skip, 0);
+    // A missing or different fifth byte makes it plain text, as another chosen encoding does.
+    EXPECT_FALSE(startAgreeing("{\\rt", named("UTF-8"), false).rtf);
+    EXPECT_FALSE(startAgreeing("{\\rtg1 x}", named("UTF-8"), false).rtf);
+    EXPECT_FALSE(startAgreeing("{\\rtf1 x}", named("Windows Latin1"), false).rtf);
     // Behind stray characters, up to the offset asked for.
     EXPECT_EQ(ImportReading::rtfStart("xy{\\RtF1", 14), 2);
     EXPECT_EQ(ImportReading::rtfStart("xy{\\rtf1", 1), -1);
@@ -96,6 +139,24 @@
     EXPECT_EQ(ImportReading::SwapShort(bytes({0x41, 0x00, 0x42})), bytes({0x00, 0x41, 0x00}));
     EXPECT_EQ(ImportReading::SwapShort(bytes({1, 2, 3, 4})), bytes({2, 1, 4, 3}));
     EXPECT_EQ(ImportReading::SwapShort(QByteArray()), QByteArray());
+}
+
+TEST(ImportReading, ReadsTheFileAsTheStartSays)
+{
+    // The start decides, not a second look at the bytes: this one knows of no mark, so the mark
+    // stays in front and the label is the start's own.
+    const QByteArray file = bytes({0xFF, 0xFE, 'A', 0, 'B', 0});
+    Start start;
+    start.encoding = named("Windows Latin1");
+    const auto read = ReadUnicode(file, start);
+    EXPECT_EQ(read.bytes, file);
+    EXPECT_EQ(read.encoding, named("Windows Latin1"));
+    EXPECT_FALSE(read.markFound);
+    // Leaving bytes out and swapping the rest are told apart.
+    start.skip = 2;
+    EXPECT_EQ(ReadUnicode(file, start).bytes, bytes({'A', 0, 'B', 0}));
+    start.swapped = true;
+    EXPECT_EQ(ReadUnicode(file, start).bytes, bytes({0, 'A', 0, 'B'}));
 }
 
 TEST(ImportReading, BinaryFilterShowsRunsOf64)
